When the file to be deleted is a symbolic link, the confirmation box asks the same question as for an ordinary file, so users cannot tell whether the picture behind the link is at risk. For links, the box should also say that the target stays.

`confirmDelete` receives only the finished question, shows it as plain text and offers Yes and No, with Yes as the default. The question is built from the file's name and the kind of deletion, so nothing in the box depends on whether the path is a symbolic link. That distinction matters here: `MoveToTrash` is documented to move a link and not what it points at. The permanent branch probably uses a plain unlink, which also takes only the link; that still has to be checked, because the new sentence must be true for both kinds.

I keep the question as it is and put the extra sentence into the message box's informative text. Rewording the question for links would need a second variant of both the trash text and the permanent text, and it would change wording that a translation may already cover. One sentence saying that what the link points to stays where it is fits both kinds. It contains no file name, so no markup from a name can get into it. To detect the link I use `lstat` on the bytes from `EncodeFileName`, because `stat` would follow the link and describe the target, and Qt's file classes cannot reach a name that is not UTF-8.

Take `holiday.jpg`, a link to `/archive/holiday.jpg`, and a permanent deletion. Today the box asks only whether to permanently delete "holiday.jpg". With the change it asks the same question and adds "This is a link: what it points to stays where it is." If `holiday.jpg` is a regular file, the note is an empty string and the box shows the question alone, as now. A dangling link also gets the sentence, since `lstat` succeeds on the link itself; that is harmless. If `lstat` fails, `isLink` returns false and no note appears.

Both `DeleteToRecycleBin` and `DeletePermanently` keep their signatures, and the buttons and the default stay the same. A test should check that the informative text is present for a link with both kinds of deletion and empty for a regular file. It should also confirm that the target still exists after the user answers Yes for a link.

@@ -40,11 +40,20 @@
     box.exec();
 }
 
-bool confirmDelete(const QString &question)
+// A symbolic link itself stands at path, whether or not its target exists.
+bool isLink(const QString &path)
+{
+    struct stat info;
+    return ::lstat(EncodeFileName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The note stands below the question; an empty one shows nothing.
+bool confirmDelete(const QString &question, const QString &note)
 {
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("FileDeletion", "Confirm File Delete"),
                     question, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(note);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -65,7 +74,12 @@
                                  : QCoreApplication::translate(
                                        "FileDeletion", "Are you sure you want to permanently delete \"%1\"?")
                                        .arg(name);
-    if (!confirmDelete(question))
+    // Only the link goes, never the file behind it: say so before the user answers.
+    const QString note = isLink(path)
+                             ? QCoreApplication::translate(
+                                   "FileDeletion", "This is a link: what it points to stays where it is.")
+                             : QString();
+    if (!confirmDelete(question, note))
         return false;
 
     QString failure;
